NearestPatches does far more work than its answer needs. It sums the full distance of each valid entry and holds a Neighbour for all of them, even when the caller wants only a short list out of a library of tens of thousands. A search should hold no more neighbours than it can return, and it should stop comparing an entry once that entry can no longer make the list. The results must stay exactly as they are: same entries, same order, same distances, `self` still first. PatchDistance must keep giving the full distance.

NearestPatches works in two phases today. It first walks the entries, skips the invalid ones, and pushes a Neighbour with a full PatchDistance into `all`. It then clamps `count` to the size of `all`, runs partial_sort over the first `n` places and cuts off the rest. The result is correct, but the first phase knows nothing about how few places the second phase keeps.

That costs both memory and time. `all` reserves room for every entry given, and a library is expected to hold tens of thousands of them, while the library benchmark asks for 50 neighbours. Every distance also walks the whole scale, even when the first few parameters already put the entry further away than everything that will be kept.

The distance has a property that allows stopping early. Each term is either an absolute difference divided by a positive range, or 1, so no term is negative and the running sum never goes down. Once the sum exceeds the distance of the worst neighbour in a full list, the remaining parameters cannot bring the entry back. To use this, the search has to know its current worst neighbour while it is still reading entries, so selection and measuring must happen in the same loop.

A heap bounded at `n` provides that. With `before` as the comparison, the standard heap functions keep the last neighbour in `before` order at the front, which is the one a newcomer must beat. A newcomer that sorts before the front replaces it through pop_heap and push_heap, and any other is dropped. At the end, sort_heap puts the list into the same order that partial_sort produces today. I considered keeping the vector of all entries and switching to nth_element, but that would only make the selection cheaper and would still measure every entry in full.

For the sum itself, I move the loop of PatchDistance into a helper, DistanceUpTo, which takes a limit and breaks once the sum is past it. PatchDistance becomes a call with an infinite limit, which no finite sum exceeds, so it still adds every term. Having one loop matters more than saving a call: if the search had its own copy, the two could drift apart in how they treat a range or a mask. The terms are also added in the same order as now, so a distance that is summed to the end has the same floating-point value as before.

The helper's contract needs care, because a result above the limit may be only part of the distance. That is safe inside the search, since such a candidate compares as further than the front and is discarded by `before`, so the partial number never leaves the function. The break tests for strictly greater, so an entry that ties with the front is summed in full and the tie is settled by the entry index in `before`. As entries are read in ascending index order, a later entry with an equal distance loses, which matches the present order.

The one entry that this reasoning does not fit is `self`. It sorts before everything regardless of its distance, so it can enter a full heap with a distance far above the front's. If it were measured against the limit, it would still come first but might carry a truncated distance. I therefore give it the infinite limit. When `count` is 1 and `self` is already held, `self` is the front itself; nothing sorts before it, so the limit taken from its distance does no harm.

Take a scale of one parameter with range 255 followed by one without a range, a target of 10 and 0, and a `count` of 2. The entries are A with 61 and 0, B with 10 and 0, and C with 112 and 1. Today all three are measured, at 0.2, 0 and 1.4, all three are stored, and the sort then returns B and A. With the heap, A and B fill it and A is at the front with 0.2. C reaches 0.4 on its first parameter and stops there, so its second parameter is never read, and the result is again B at 0 and A at 0.2.

Now add a fourth entry D with 214 and 1, and pass its index as `self`. Its first term is 204/255, which is 0.8, and its second term is 1. The present code returns D at 1.8 and then B at 0. Under the limit of 0.2, D would stop at 0.8 and be returned with that wrong distance. With the exemption it is summed to 1.8, displaces A, and the answer is the same as today.

The boundaries also need attention. The heap's front must exist before I read it, so a capacity of zero returns an empty list at once; this covers both a `count` of 0 and an empty span. I clamp `count` to the number of entries rather than the number of valid ones, because the latter is not known before the loop. This only affects the reservation: if fewer valid entries turn up, the heap never fills, each of them is summed in full, and all are returned. An invalid `self` is skipped like any other invalid entry, and the comment that says so moves with the check into the loop.

The gain depends on the data. If entries happen to arrive from furthest to nearest, each one beats the front, so nothing stops early and each replacement costs a heap adjustment that is logarithmic in `n`. Memory is still bounded by `n` in that case. In a mixed library the front probably becomes close quite soon, and most later entries should then stop after part of the scale. I make no claim about how much time this saves until the benchmark has measured it.

A test should compare NearestPatches with a plain reference that measures every valid entry with PatchDistance, sorts them all and truncates, and it should require equal indexes and exactly equal distances. It should cover ties at the edge of the list, a distant `self` that comes after the list is full, a `count` of 0 and of 1, and a `count` above the number of valid entries. The distant `self` is the most important case, because forgetting its exemption leaves the order right and only the distance wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -17,12 +18,9 @@
     return static_cast<std::uint16_t>(p[parameter.index]) & parameter.mask;
 }
 
-}  // namespace
-
-// Sums one term per parameter of the scale, and equal values add nothing. With range 255, values
-// 10 and 61 add 51/255 = 0.2. Without a positive range, any difference adds 1. An empty scale
-// gives 0 for every pair, and swapping `a` and `b` gives the same sum.
-double PatchDistance(const PatchParams& a, const PatchParams& b, const LikenessScale& scale) {
+// The sum behind PatchDistance, given up once it is past `limit`: a result above `limit` may be only a part
+// of the distance, any other is the whole of it. No term is negative, so a sum past `limit` stays past it.
+double DistanceUpTo(const PatchParams& a, const PatchParams& b, const LikenessScale& scale, double limit) {
     double d = 0;
     for (const LikenessParameter& parameter : scale) {
         const std::int32_t x = Value(a, parameter), y = Value(b, parameter);
@@ -32,23 +30,28 @@
         } else {
             d += 1;
         }
+        if (d > limit) break;
     }
     return d;
 }
 
+}  // namespace
+
+// Sums one term per parameter of the scale, and equal values add nothing. With range 255, values
+// 10 and 61 add 51/255 = 0.2. Without a positive range, any difference adds 1. An empty scale
+// gives 0 for every pair, and swapping `a` and `b` gives the same sum.
+double PatchDistance(const PatchParams& a, const PatchParams& b, const LikenessScale& scale) {
+    return DistanceUpTo(a, b, scale, std::numeric_limits<double>::infinity());
+}
+
 std::vector<Neighbour> NearestPatches(std::span<const CatalogEntry> entries, const PatchParams& target,
                                       const LikenessScale& scale, std::size_t count, std::optional<std::size_t> self) {
-    // Invalid entries are left out, but each kept Neighbour still holds its index into `entries`.
-    // A `self` that is invalid is therefore absent and cannot come first.
-    std::vector<Neighbour> all;
-    all.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].valid) continue;
-        all.push_back({i, PatchDistance(entries[i].params, target, scale)});
-    }
+    // `count` is clamped to the entries given, and 0 gives an empty list.
+    const std::size_t n = std::min(count, entries.size());
+    if (n == 0) return {};
     // `self` sorts before every other entry. A comparison of `self` with itself gives false, which
     // keeps this a strict weak ordering. Equal distances fall back to the entry index, so the
-    // result does not depend on how partial_sort handles ties.
+    // result does not depend on how the heap below handles ties.
     auto before = [self](const Neighbour& a, const Neighbour& b) {
         if (self) {
             if (a.entry == *self) return b.entry != *self;
@@ -57,12 +60,30 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.entry < b.entry;
     };
-    // `count` is clamped to the valid entries found, and 0 gives an empty list. Only the first `n`
-    // places are sorted; the rest is cut off.
-    const std::size_t n = std::min(count, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), before);
-    all.resize(n);
-    return all;
+    // A heap of the nearest entries so far, with the last of them in `before` order at the front. Once it holds
+    // `n`, a newcomer must sort before the front to get in, so its distance matters only up to the front's.
+    // `self` gets in at any distance, so its distance is always summed to the end.
+    std::vector<Neighbour> nearest;
+    nearest.reserve(n);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Invalid entries are left out, but each kept Neighbour still holds its index into `entries`.
+        // A `self` that is invalid is therefore absent and cannot come first.
+        if (!entries[i].valid) continue;
+        const bool full = nearest.size() == n;
+        const double limit = full && self != i ? nearest.front().distance : std::numeric_limits<double>::infinity();
+        const Neighbour candidate{i, DistanceUpTo(entries[i].params, target, scale, limit)};
+        if (!full) {
+            nearest.push_back(candidate);
+        } else if (before(candidate, nearest.front())) {
+            std::pop_heap(nearest.begin(), nearest.end(), before);
+            nearest.back() = candidate;
+        } else {
+            continue;
+        }
+        std::push_heap(nearest.begin(), nearest.end(), before);
+    }
+    std::sort_heap(nearest.begin(), nearest.end(), before);
+    return nearest;
 }
 
 std::vector<std::vector<std::size_t>> DuplicateGroups(std::span<const CatalogEntry> entries,
